BM_WindowPut has one row for puts through a shared memory segment and one for puts with the pixels in the request. When the X server cannot share memory with us, the shared memory row still reports a time, but that time is for request puts; only the label hints at it, and the label describes just the last put. Anyone comparing rows by name across machines gets a wrong figure. A row should report a time only when each of its puts took the path it stands for; otherwise it should be skipped, with the reason as its error.

BM_WindowPut takes a put path as its argument and opens a surface with that path. The path is only a preference: by its contract, openX11Surface falls back to requests where the server cannot share memory with us, even when SharedMemory is asked for. The benchmark never compares what it asked for with what it got. It makes one untimed put, times the loop, and reads lastPutPath() once, after the loop, to choose the label text.

The wrong result follows from that. Suppose the argument is SharedMemory and the server is remote, so every put goes out as a request. Under the present code each putImage answers true, the loop runs to its end, and the shared memory row carries a real time with the label "XPutImage 1280x720". The row's name comes from its argument, so a comparison by name reads this as the cost of a shared memory put. With the new code the untimed put is checked first: lastPutPath() answers Request, which differs from SharedMemory, and the row is skipped with "the X server shares no memory with us". On a server that does share memory, the check passes on each put and the label is "XShmPutImage 1280x720", as it is today.

There is a second, smaller hole. Because the path is read only after the loop, a surface that changed path halfway would give an average of both kinds of put, labelled after the last one. Whether the surface can change path that late depends on its implementation and still has to be checked, but the benchmark need not rely on it. I check the path after every put, timed ones included. The cost is one virtual call and a comparison per iteration, which is negligible beside moving a 1280x720 picture and waiting for the round trip.

I considered keeping the fallback figure and making the label louder. That leaves a number under the wrong name, and the number is what gets compared, so it does not solve the problem. Checking only once before the loop would be simpler, but it would leave the mixed average possible. Skipping with an error also matches how the function already treats a put that fails, so a reader of the output meets nothing new in form.

The decision goes into a small function, putProblem, which takes the surface, the result of putImage and the wanted path, and returns either a reason or nullptr. The order inside it matters. A failed put has to be reported as "put failed" before the path is considered, because lastPutPath() describes the last put that reached the server and says nothing about one that did not. The put lambda then returns this reason, so the untimed put and the timed puts are judged by the same rule.

The result of the untimed put is thrown away at present. That is mostly harmless, since a window that is gone makes the first timed put fail too, but it is the natural place to find out about the fallback, before any timing starts. If it has a problem, the function skips and returns before the loop. The opposite mismatch, a request row whose put went through shared memory, should not happen, because Request forces the fallback. It costs nothing to cover, though, and it gets its own message.

Once every put is known to have taken the wanted path, the label can be built from that path instead of from the surface. I give the two request names their own function, putRequestName, written as a switch so that a new enumerator can draw a compiler warning. The label texts stay the same for rows that complete. The comment above the benchmark also has to say that a row is skipped when a put takes the other path, since that is now part of what the figures mean.

There is no unit test to extend here, so the check is to run the benchmark itself. Against a local server with shared memory both rows should complete with their usual labels. Against a server without it, the SharedMemory row should show the error and no time, while the Request row still completes with "XPutImage 1280x720". The row names do not change, so existing filters keep working; only scripts that expect a time from the shared memory row on such a server will notice the difference.

@@ -30,6 +30,17 @@
             return "rotation 90 + black and white";
         case Settings::DocumentOutline:
             return "document outline";
+    }
+    return "";
+}
+
+// The X request that a put on path makes.
+const char* putRequestName(kv::X11PutPath path) {
+    switch (path) {
+        case kv::X11PutPath::SharedMemory:
+            return "XShmPutImage";
+        case kv::X11PutPath::Request:
+            return "XPutImage";
     }
     return "";
 }
@@ -95,8 +106,19 @@
 }
 BENCHMARK(BM_PreviewChain)->Apply(chainArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Why the surface's last put, which answered done, does not count as one on path; nullptr when
+// it does.
+const char* putProblem(const kv::X11WindowSurface& surface, bool done, kv::X11PutPath path) {
+    if (!done) return "put failed";
+    if (surface.lastPutPath() == path) return nullptr;
+    return path == kv::X11PutPath::SharedMemory ? "the X server shares no memory with us"
+                                                : "the put did not go in the request";
+}
+
 // One put of a window-sized picture into an X window, through a shared segment or with the
-// pixels in the request; each put includes the geometry round trip that paces it.
+// pixels in the request; each put includes the geometry round trip that paces it. The surface
+// may fall back to the other path: the row is then skipped, so a time always belongs to the
+// path the row names.
 void BM_WindowPut(benchmark::State& state) {
     const auto path = static_cast<kv::X11PutPath>(state.range(0));
     const kv::bench::ChainWindow window(Target::X11);
@@ -107,19 +129,23 @@
     }
     const cv::Mat picture = deskPicture(kWindowSize);
     const auto put = [&] {
-        return surface->putImage(picture.data, picture.cols, picture.rows,
-                                 static_cast<int>(picture.step), 0, 0);
+        const bool done = surface->putImage(picture.data, picture.cols, picture.rows,
+                                            static_cast<int>(picture.step), 0, 0);
+        return putProblem(*surface, done, path);
     };
-    put();
+    // Untimed: shows whether the server takes this path at all.
+    if (const char* problem = put()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        if (!put()) {
-            state.SkipWithError("put failed");
+        if (const char* problem = put()) {
+            state.SkipWithError(problem);
             return;
         }
     }
     surface->clientSize();  // the last put has been handled too
-    state.SetLabel(surface->lastPutPath() == kv::X11PutPath::SharedMemory ? "XShmPutImage 1280x720"
-                                                                          : "XPutImage 1280x720");
+    state.SetLabel(std::string(putRequestName(path)) + " 1280x720");
 }
 BENCHMARK(BM_WindowPut)
     ->Arg(static_cast<int>(kv::X11PutPath::SharedMemory))
